When an export goes to a folder that does not exist yet, the folder is made before the first file is written. If that first file then cannot be written, for example because the disk is full, the export fails but the new folders stay behind, empty. The same happens when only some of the missing folder levels can be made. An export that wrote no file should take away the empty folders it made itself. Folders that were there before must stay, files already written must stay, and the error messages must not change.

exportar makes the destination folder lazily, inside the loop, just before the first file. It calls create_directories on pasta, turns an error into FalhaAoGravar, and sets pasta_pronta so that later files skip the step. If escrever_atomico then throws, the catch block calls falha_ao_gravar and the function ends. Nothing on that route looks back at the folders that were just made.

Take a destination where pasta is saida/lote7, neither level exists, and the only file is saida/lote7/peca.nc. Today create_directories makes saida and saida/lote7. If the disk is full when the content is written, the person gets "Falha ao gravar 'saida/lote7/peca.nc': " followed by the reason, and two empty folders remain. An empty lote7 on a USB stick looks like an export that happened, which is misleading for something that produced no program at all.

There is a second route to the same leftovers. create_directories can make saida and then fail on the level below it. The error is reported correctly, but saida stays. So the cleanup has to cover the making of the folders as well as the writing of the first file, and cleaning up only in the catch block would miss this case.

I want the cleanup tied to scope and not to one particular throw. A small class in the anonymous namespace, PastasDoDestino, remembers the folders it made and removes them in its destructor unless manter has been called. That covers both calls to falha_ao_gravar and also an exception that the catch block does not handle, such as a std::bad_alloc while com_crlf builds its copy of the text. Repeating a removal step before each throw would be easier to forget the next time someone changes the loop.

The object has to know which folders are really its own. A single create_directories call on the full path only says whether something was created, not how many levels. So criar first walks up from pasta and collects the missing ancestors, then calls create_directories on each level from the top down and records a level only when the call returns true. A folder that another program makes between the walk and the call returns false, so it is not recorded and is not removed.

I keep create_directories for each level and do not switch to create_directory, because the two can report different errors when the name belongs to a regular file. pasta itself is always in niveis, even when it exists, so a destination folder that is in fact a file still gets its error from the same function as today. The walk uses symlink_status, so a broken link counts as something present and ends the climb. The has_relative_path condition stops the loop at the root or when a relative path runs out.

Removal goes deepest first and uses fs::remove, never remove_all. fs::remove refuses a folder that is not empty, so if someone drops a file into saida/lote7 in the meantime, that folder and saida above it both stay. The error code is ignored there, because the export is already failing for a reason that matters more, and a leftover folder must not replace that message. The overload with an error_code does not throw, so it is safe in a destructor during unwinding.

With the new code the first example goes like this. niveis holds saida/lote7 and saida, and criadas_ ends up with saida followed by saida/lote7. The write fails, falha_ao_gravar throws the same text as before, and the destructor removes saida/lote7 and then saida. If saida had existed beforehand, criadas_ would hold only saida/lote7, and saida would be left alone.

The header promises that files already written stay when a later one fails, and this must not weaken that. manter runs right after a successful write and empties criadas_. With two sheets where the first is written and the second fails, the list is already empty when the exception leaves the function, so the first file and its folder remain. fs::remove would refuse the occupied folder anyway, but I prefer that the code says it plainly instead of relying on that refusal.

pasta_pronta is no longer needed. escritos receives a path at the end of each successful pass and every failure leaves the function, so escritos.empty() is true exactly on the first pass. The folder is therefore still made once, before the first file, and a destination without a folder part still skips the step. No signature changes, and the header needs nothing. The comment at the top of the file gains a sentence, since cleaning up folders is now part of what exportar does.

A test should export into two missing levels with a write that fails, and check that FalhaAoGravar is thrown and neither level exists afterwards; the substituir_gravacao seam can supply that failure. A second test should start with the upper level present and check that it survives. A third should let the first of two files succeed and the second fail, then check that the first file is still there. A successful export into missing folders should keep them, which existing tests probably cover already, though that is worth checking.

@@ -1,13 +1,15 @@
 /*
  * Turns the contents a derived exporter makes into files on disk. exportar has gerar build every
  * content in memory, then derives each path from the chosen destination and writes the files one
- * after another, turning file system errors into FalhaAoGravar. gerar has to run before avisos and
- * extensao are read, since it may set both.
+ * after another, turning file system errors into FalhaAoGravar. An export that fails before its
+ * first file is written takes away the empty folders it made for the destination. gerar has to run
+ * before avisos and extensao are read, since it may set both.
  */
 #include "exporters/base_exporter.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "core/erro_do_sistema.h"
 #include "core/exceptions.h"
@@ -24,6 +26,46 @@
 // owner-only one of the temporary file.
 constexpr fs::perms MODO_COMUM = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                  fs::perms::others_read;
+
+// The folders an export makes for its destination. They are removed again at the end of the
+// scope unless `manter` was called, so that an export that wrote no file leaves no empty folder.
+class PastasDoDestino {
+ public:
+  PastasDoDestino() = default;
+  PastasDoDestino(const PastasDoDestino&) = delete;
+  PastasDoDestino& operator=(const PastasDoDestino&) = delete;
+
+  ~PastasDoDestino() {
+    // Deepest first. remove refuses a folder that is not empty, so one that received a file from
+    // someone else stays; the error is not looked at, because the export already has its own.
+    std::error_code ec;
+    for (auto pasta = criadas_.rbegin(); pasta != criadas_.rend(); ++pasta) fs::remove(*pasta, ec);
+  }
+
+  // Makes `pasta` and the folders missing above it, and remembers those that were not there. On
+  // an error the levels already made are remembered too.
+  std::error_code criar(const fs::path& pasta) {
+    std::error_code ec;
+    std::vector<fs::path> niveis{pasta};
+    for (fs::path acima = pasta.parent_path(); acima.has_relative_path(); acima = acima.parent_path()) {
+      // symlink_status: a broken link is something present, not a folder to make.
+      if (fs::symlink_status(acima, ec).type() != fs::file_type::not_found) break;
+      niveis.push_back(acima);
+    }
+    // One level at a time, from the top: the answer of each call tells whose folder it is.
+    for (auto nivel = niveis.rbegin(); nivel != niveis.rend(); ++nivel) {
+      if (fs::create_directories(*nivel, ec)) criadas_.push_back(*nivel);
+      if (ec) return ec;
+    }
+    return {};
+  }
+
+  // The folders hold a file now: they stay.
+  void manter() { criadas_.clear(); }
+
+ private:
+  std::vector<fs::path> criadas_;  // from the top down
+};
 
 [[noreturn]] void falha_ao_gravar(const fs::path& caminho, const std::error_code& ec) {
   throw FalhaAoGravar("Falha ao gravar '" + caminho.string() + "': " + texto_do_erro(ec));
@@ -67,18 +109,15 @@
   const std::string nome_base = base.filename().string();
   ArquivosExportados escritos;
   escritos.avisos = avisos;
-  bool pasta_pronta = false;
+  PastasDoDestino pastas;
   for (const auto& [sufixo, conteudo] : arquivos) {
     // The extension is appended as text, because replace_extension would cut a base name that
     // still holds a dot.
     const fs::path caminho = pasta / (nome_base + sufixo + extensao);
     // The folder is made once, before the first file; a destination without a folder part needs
     // none.
-    if (!pasta_pronta && !pasta.empty()) {
-      std::error_code ec;
-      fs::create_directories(pasta, ec);
-      if (ec) falha_ao_gravar(caminho, ec);
-      pasta_pronta = true;
+    if (escritos.empty() && !pasta.empty()) {
+      if (const std::error_code ec = pastas.criar(pasta)) falha_ao_gravar(caminho, ec);
     }
     try {
       if (const auto* texto = std::get_if<std::string>(&conteudo))
@@ -88,6 +127,8 @@
     } catch (const fs::filesystem_error& e) {
       falha_ao_gravar(caminho, e.code());
     }
+    // A later failure leaves this file in place, and its folder with it.
+    pastas.manter();
     std::error_code ec;
     // The error is not looked at: the content is already written, so a file system that refuses
     // the mode does not fail the export.
